Setting up the hostile locale can damage the host it runs on. Outside Windows, a LOCPATH that the host had set is gone afterwards. If the C library accepts only one of the two categories, that one stays hostile although the result says the C library has none of it. An exception during setup can leave the C library's locale changed or the temporary folder behind. Setup should leave the host's LOCPATH intact and take the C library's locale whole or not at all. An unusable temporary folder should count as "not in force" instead of throwing, and failing to remove the folder should be harmless. Tests that run later depend on this.

HostileLocale is a test fixture whose whole value is that the process goes back to normal once it ends. The comment at the top promises that the constructor saves three things and the destructor restores them. The part that prepares the C library outside Windows does not live up to that, because it touches more state than those three things and has several ways out that skip its own cleanup.

The clearest case is LOCPATH. spoilCLibrary sets it to the temporary folder so that glibc finds the locale named hostile, and afterwards it calls unsetenv unconditionally. That is right only when the host had no LOCPATH. With LOCPATH=/opt/locales before the fixture, the variable is missing after the constructor returns, and it stays missing for the rest of the process. With the new code the value is copied before setenv, and it is /opt/locales again as soon as spoilCLibrary returns. A host without the variable still ends up without it.

This matters for more than tidiness. If the host's own locale was found through LOCPATH, a later setlocale with its name may no longer find it. The fixture would then fail to undo its own work, and it would do so silently, since setlocale reports failure only by returning a null pointer. I infer this from how glibc looks up locales, but the lost variable is a fact of the present code either way.

The second problem is the pair of setlocale calls joined by &&. Suppose LC_CTYPE accepts hostile and LC_NUMERIC returns nullptr. Today isTaken is false, yet LC_CTYPE remains hostile. The fixture's isOfCLibrary then answers false, which its header explains as a system that can't compile the locale, with only the other parts in force. A test that asks this question would be told the C library is normal while its character classes are not. With the new code, a process that started in "C" is back in "C" for all categories when spoilCLibrary returns false.

The third problem is exceptions. temp_directory_path, create_directory and remove_all are all called in their throwing forms. If the temporary directory doesn't exist, the constructor throws instead of reporting that the C library's part is unavailable. If remove_all throws, it does so after both categories have been taken, and a constructor that throws never gets its destructor run. The process then keeps decimal commas for good.

The constructor body has the same weakness one level up. The C library is spoiled in the member initializers, and only afterwards does the body call fs::path::imbue and build the global locale. Building it allocates a facet at each step, and imbue may have to construct the library's default path locale first, which can probably fail on a host with a broken environment. Any exception there leaves the C library hostile with nobody to restore it.

I want scope guards for this, because each piece of state has its own lifetime and several ways out. Putting try and catch around spoilCLibrary would need the same cleanup written on the failure path and on the normal path, and the order of the cleanup steps would be easy to get wrong. Three small classes say it once each: TemporaryFolder, LocalePath and CLibraryRollback. They are non-copyable, in the same way as HostileLocale itself.

The order of destruction deserves care. When the locale is taken only halfway, the rollback has to call setlocale with the old name, and at that moment LOCPATH must already hold the host's value again. If it still pointed at the temporary folder, glibc would probably search there and miss the host's locale. So CLibraryRollback is declared before LocalePath, which makes it the later one to be destroyed. The folder is declared before both and is therefore removed last. I record the reason in a comment, since swapping two declarations looks innocent.

TemporaryFolder uses the error_code overloads of Boost.Filesystem. When no folder can be had, its path stays empty and spoilCLibrary returns false, which is the answer the interface already has for this situation. A failure to remove the folder is ignored: a leftover directory is a nuisance, but it is no reason to abandon a locale that is correctly in force. I set the path before creating the directory and clear it on failure, so nothing that can throw stands between creating the folder and knowing that it has to be removed.

writeSources gets a result as well. At present a full disk goes unnoticed there, and the code relies on localedef to choke on a truncated file. Closing both streams and checking them catches this earlier, and spoilCLibrary then returns false before running the command. The contents of the charmap and of the locale source stay exactly as they are, and so does the localedef command, so a system that compiles the locale today goes on getting the same one.

In the constructor I build the hostile std::locale first, because at that point an exception has nothing to undo. It is derived from std::locale::classic(), so building it ahead of the C library's change should make no difference to its facets. The C library still has to come before std::locale::global, because the files in writeSources are written through streams, and streams constructed under the hostile global locale would convert nothing. A second CLibraryRollback covers the stretch from spoilCLibrary to the end of the body and is told to keep the result once everything is installed.

That leaves a small window between imbue and std::locale::global, in which a failure would leave the paths with the classic locale. By then the hostile locale exists, so the call only swaps one locale for another, and I don't consider it worth a third kind of rollback. On Windows, spoilCLibrary makes one setlocale call for LC_ALL, which either succeeds or changes nothing, so its function stays as it is. The constructor's rollback serves both platforms, which is why its class has to stand outside the platform condition.

A test should pin down the LOCPATH behaviour first, because it is easy to arrange: set the variable to some value, construct and destroy a HostileLocale, and expect the same value, then repeat with the variable unset and expect it to stay unset. A second test can point TMPDIR at a directory that doesn't exist and expect construction to succeed, isOfCLibrary to be false, and setlocale(LC_ALL, nullptr) to return the same name as before. A half-accepted locale is hard to provoke from outside, so the declaration order has to carry that case by itself.

For callers, the public interface and the meaning of isOfCLibrary don't change. inHostileLocale still builds the fixture, runs the action and tears the fixture down. What they can notice is that an unusable temporary directory now gives false where it used to throw, that a folder which resists removal no longer aborts the setup, and that false now really means the C library is as it was before.

@@ -3,7 +3,8 @@
  * locale, switches it to one with decimal commas, gives Boost.Filesystem paths the classic locale
  * and installs a global C++ locale built from misbehaving facets; the destructor restores all
  * three. Outside Windows the C library locale is compiled with localedef in a temporary folder; on
- * Windows a named system locale is taken.
+ * Windows a named system locale is taken. The C library gets its locale whole or keeps the one it
+ * had, and a LOCPATH set by the host outlasts the setup.
  */
 #include "support/hostile_locale.h"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace tiepoint::testing {
 namespace {
@@ -101,6 +104,24 @@
   return std::locale(locale, new NoConversion<wchar_t>);
 }
 
+/// Gives the C library back the locale it had, unless told to keep the new one.
+class CLibraryRollback {
+ public:
+  // The name is copied, since the next setlocale may overwrite the returned text.
+  CLibraryRollback() : before(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLibraryRollback() {
+    if (!isKept) std::setlocale(LC_ALL, before.c_str());
+  }
+  CLibraryRollback(const CLibraryRollback&) = delete;
+  CLibraryRollback& operator=(const CLibraryRollback&) = delete;
+
+  void keep() { isKept = true; }
+
+ private:
+  std::string before;
+  bool isKept = false;
+};
+
 #ifndef _WIN32
 
 /// One byte, one character, so that the locale needs none of the system's sources.
@@ -117,7 +138,58 @@
     "grouping 3;3\n"
     "END LC_NUMERIC\n";
 
-void writeSources(const fs::path& folder) {
+/// A new folder, removed with its contents on every way out; its path is empty if none can be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    boost::system::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::path name = fs::unique_path("tiepoint-locale-%%%%%%%%%%%%", error);
+    if (error) return;
+    location = parent / name;
+    if (!fs::create_directory(location, error)) location.clear();
+  }
+  ~TemporaryFolder() {
+    // A folder that can't be removed is no reason to give up the locale.
+    boost::system::error_code ignored;
+    if (!location.empty()) fs::remove_all(location, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return location; }
+
+ private:
+  fs::path location;
+};
+
+/// Points glibc at a folder of locales while it stands; then LOCPATH is again as the host had it.
+class LocalePath {
+ public:
+  explicit LocalePath(const fs::path& folder) {
+    const char* const value = std::getenv("LOCPATH");
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~LocalePath() {
+    if (wasSet) {
+      setenv("LOCPATH", before.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  LocalePath(const LocalePath&) = delete;
+  LocalePath& operator=(const LocalePath&) = delete;
+
+ private:
+  std::string before;
+  bool wasSet = false;
+};
+
+/// False if either file could not be written in full.
+bool writeSources(const fs::path& folder) {
   fs::ofstream charmap(folder / "bytes.charmap");
   charmap << charmapHead;
   for (int byte = 0; byte < 256; ++byte) {
@@ -129,26 +201,30 @@
     charmap << line.data();
   }
   charmap << "END CHARMAP\n";
-  fs::ofstream(folder / "hostile.source") << localeSource;
-}
-
-/// Compiles the locale and takes it; the folder isn't needed after that.
+  charmap.close();
+  fs::ofstream source(folder / "hostile.source");
+  source << localeSource;
+  source.close();
+  return charmap.good() && source.good();
+}
+
+/// Compiles the locale and takes both categories or neither; the folder isn't needed after that.
 bool spoilCLibrary() {
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("tiepoint-locale-%%%%%%%%%%%%");
-  fs::create_directory(folder);
-  writeSources(folder);
-  const std::string in = "cd '" + folder.string() + "' && ";
+  const TemporaryFolder folder;
+  if (folder.path().empty() || !writeSources(folder.path())) return false;
+  const std::string in = "cd '" + folder.path().string() + "' && ";
   // localedef warns of every category that it has to leave empty.
   const bool isCompiled =
       std::system((in + "localedef -c -i hostile.source -f bytes.charmap ./hostile >/dev/null 2>&1; test -d hostile")
                       .c_str()) == 0;
-  // LOCPATH points glibc at the folder so that setlocale finds the locale named hostile; it is
-  // unset right after the two calls.
-  if (isCompiled) setenv("LOCPATH", folder.c_str(), 1);
+  if (!isCompiled) return false;
+  // The rollback is declared before the LOCPATH guard and so runs after it: glibc may need the
+  // host's LOCPATH to find the host's locale again.
+  CLibraryRollback rollback;
+  const LocalePath localePath(folder.path());
   const bool isTaken =
-      isCompiled && std::setlocale(LC_CTYPE, "hostile") != nullptr && std::setlocale(LC_NUMERIC, "hostile") != nullptr;
-  unsetenv("LOCPATH");
-  fs::remove_all(folder);
+      std::setlocale(LC_CTYPE, "hostile") != nullptr && std::setlocale(LC_NUMERIC, "hostile") != nullptr;
+  if (isTaken) rollback.keep();
   return isTaken;
 }
 
@@ -160,13 +236,19 @@
 
 }  // namespace
 
-// cLibraryBefore is declared before cLibraryHasIt, so the old C locale name is copied before
-// spoilCLibrary changes it; the copy matters since setlocale's returned text may be overwritten by
-// the next call.
-HostileLocale::HostileLocale() : cLibraryBefore(std::setlocale(LC_ALL, nullptr)), cLibraryHasIt(spoilCLibrary()) {
+// The old C locale name is copied before spoilCLibrary changes it; the copy matters since
+// setlocale's returned text may be overwritten by the next call.
+HostileLocale::HostileLocale() : cLibraryBefore(std::setlocale(LC_ALL, nullptr)), cLibraryHasIt(false) {
+  // The destructor doesn't run if this throws. So the global locale is built while there is nothing
+  // to undo, and the C library is rolled back unless all the rest succeeds.
+  const std::locale hostile = hostileGlobalLocale();
+  CLibraryRollback rollback;
+  // This comes before the global locale changes, since it writes files through streams.
+  cLibraryHasIt = spoilCLibrary();
   // imbue returns the locale it replaces, which the destructor puts back.
   pathsBefore = fs::path::imbue(std::locale::classic());
-  globalBefore = std::locale::global(hostileGlobalLocale());
+  globalBefore = std::locale::global(hostile);
+  rollback.keep();
 }
 
 HostileLocale::~HostileLocale() {
